The scale session takes four 200s of the sales list and reports the resident memory after them, with flat as the goal. Three readings after the first cannot tell a slow leak from allocator noise. Setting `VARNOK_BENCH_SALES_ROUNDS` to a number above 4 (up to 1000) should make the session take that many 200s. It should then also report how resident memory and heap in use move per 200, over the whole series and its later half, plus the stalls, the polls that were not a 200 and a final heap summary. A longer series needs more time before the session is given up. Without the variable, the run and its report stay the same.

The session checks that memory stays flat by repeating a 200 of the sales list. The loop in the `scale` child runs `round` from 2 to a fixed 4. In each round it calls `stallOfRefresh`, settles the memory and prints `rss_after_sales_200_%1_mb`. With the reading taken before the loop, that gives four resident sizes, and nothing lets anyone ask for more.

Four readings catch a list that is kept whole at every refresh, because the resident size would then jump each time. They are weak against something small. Resident size moves with what the allocator gives back and when, so a gain of a megabyte per refresh over three rounds looks the same as ordinary noise. A till refreshes its list all day, so the slow case matters to users.

The resident size is also the only memory figure taken in those rounds. `printHeap` runs after the first 200, as `sales_200`, but not after the later ones. If the resident size creeps up, the output does not say whether live allocations grew or the allocator is only holding more freed pages. For a longer series I want the heap in use beside the resident size in every round, taken from `heap::usage().inUse`.

I make the count an environment variable, because the session already reads its other options that way, such as `VARNOK_BENCH_IDLE_30MIN`. The runner and the child both need the number: the child for its loop, the runner for its time limit. The idle option is probably read on both sides in the same way, so the child should inherit the variable. A second child argument would also work, but the figure would have to assemble it, and that argument position already has another use elsewhere in the child.

The value goes through `std::clamp` with a floor of 4 and a ceiling of 1000. An unset or unreadable variable gives 0 from `qEnvironmentVariableIntValue`, which becomes 4, so the default loop still runs rounds 2, 3 and 4. A value of 2 also becomes 4. That is deliberate, since the existing report line reads `stall_sales_200_4_ms` and would show a zero for a round that never ran. The ceiling keeps the time limit well inside an `int`.

The time limit has to follow the count. At present the figure gives the child 1'800'000 ms, or 3'600'000 ms with the long idle period, whatever else it does. Each round waits for answers and for the heap to settle, so a series of a hundred could use up that limit and be reported as a failed child. I add 60'000 ms for each round above 4. With 40 rounds and the usual idle period, the limit becomes 1'800'000 + 36 × 60'000 = 3'960'000 ms. With 4 rounds nothing is added.

For the trend I use the slope of the best-fitting straight line rather than the last reading minus the first. The difference rests on two readings, and either one may be the noisy one. The positions are evenly spaced and centred on their middle, so the slope is a sum of products divided by a sum of squares, and no mean of the values has to be subtracted.

Take resident sizes of 600, 602, 604 and 606 MB in rounds 2 to 5. Today the loop stops at round 4, so 606 is never measured, and 600, 602, 604 is left to the reader to judge. With the variable at 5, the offsets are -1.5, -0.5, 0.5 and 1.5, the products sum to 10, the squares sum to 5, and the report says 2.00 MB per 200. The later half, 604 and 606, gives 2.00 MB as well, which is what a leak looks like.

Now take 600, 606, 606 and 606 MB. The slope over all four is 9 / 5 = 1.80 MB, which alone would look like a leak too. The later half is 606 and 606, so its slope is 0.00 MB. A cache that fills once levels off and a leak does not, and this is why I report both numbers. I also give up to eight evenly spaced readings, so that a single step can be told from a steady climb.

A round counts only if its poll really brought a new list. `stallOfRefresh` prints a `_changed` value beside each stall, and it probably prints neither when the other till's write is refused. `run.number` gives 0 for a missing key, so both cases fail the same test. If I kept such rounds, a missing stall would enter the median as a perfect 0 ms. I leave them out of all three series and report how many there were. When fewer than four rounds remain, the report says there are too few for a trend and gives no slope.

Leaving rounds out also settles what the horizontal axis is. The slope is taken over positions in the filtered list, so it means megabytes per confirmed 200, not per attempt. One small effect stays in the figure: each round follows a write by another till, probably one new customer, so the process legitimately holds slightly more each time. That is far below the two decimals shown.

After the last round I call `printHeap` once more, under the name `sales_rounds`, and add that name to the report's list of heap summaries. The list already skips a name whose `heap_used_` key is missing, so a default run gains no line there. `printHeap` probably also writes an allocator profile when one is asked for, which would leave a profile after the first 200 and one after the last to compare when the slope is not flat.

The present line for the 2nd, 3rd and 4th 200 stays as it is, and the longer report comes after it only when `sales_rounds` is above 4. I considered replacing that line with one general form, but anyone comparing the output of two runs would then lose a line they know. The only difference in a default run is one extra `sales_rounds` value printed by the child, which the report reads and does not show.

There is no unit test for a benchmark like this, so I would check it by running it. A run without the variable should give the same report lines as today. A run with 5 should give four readings and a trend, since 5 is the smallest count that leaves four further rounds. The slope itself can be checked by hand against the two series above: 2.00 and 2.00 for the climbing one, 1.80 and 0.00 for the one that levels off.

@@ -7,7 +7,9 @@
 // screen in front, each screen's visit, the memory after every screen and after an idle
 // period, the CPU of that idle period, the POS search keystroke to the changed grid, an
 // unchanged poll against a full one, and each screen's first paint against an empty list
-// view.
+// view. VARNOK_BENCH_SALES_ROUNDS=<n> (above 4) takes n 200s of the sales list instead of
+// 4 and adds what the resident memory and the heap in use gain with each of them, to tell
+// a slow leak from the allocator's noise.
 #include "bench/bench.h"
 #include "bench/paint_seen.h"
 #include "bench/pos_keystrokes.h"
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,17 @@
   std::fflush(stdout);
   // Beside the slow events, so each stands in the stretch it belongs to.
   if (qEnvironmentVariableIntValue("VARNOK_BENCH_SLOW_EVENTS") > 0) std::fprintf(stderr, "-- %s\n", qPrintable(key));
+}
+
+// How many 200s of the sales list the session takes: kSalesRounds, which its report gives
+// one by one, or as many as VARNOK_BENCH_SALES_ROUNDS asks for above that (up to
+// kMostSalesRounds), whose report adds the memory's trend over them.
+constexpr int kSalesRounds = 4;
+constexpr int kMostSalesRounds = 1000;
+// What each round beyond kSalesRounds adds to the time the session's process may take.
+constexpr int kSalesRoundAllowanceMs = 60'000;
+int salesRounds() {
+  return std::clamp(qEnvironmentVariableIntValue("VARNOK_BENCH_SALES_ROUNDS"), kSalesRounds, kMostSalesRounds);
 }
 
 double cpuSeconds() {
@@ -386,12 +400,21 @@
   settleMemory(s.api);
   print(QStringLiteral("rss_after_sales_200_mb"), bench::residentMb());
   printHeap(QStringLiteral("sales_200"));
-  // Memory stays flat over more of them: three more 200s, each after a write of its own.
-  for (int round = 2; round <= 4; ++round) {
+  // Memory stays flat over more of them: three more 200s, or as many as salesRounds()
+  // says, each after a write of its own.
+  const int rounds = salesRounds();
+  const bool longSeries = rounds > kSalesRounds;
+  print(QStringLiteral("sales_rounds"), rounds);
+  for (int round = 2; round <= rounds; ++round) {
     stallOfRefresh(sales, QStringLiteral("stall_sales_200_%1_ms").arg(round));
     settleMemory(s.api);
     print(QStringLiteral("rss_after_sales_200_%1_mb").arg(round), bench::residentMb());
-  }
+    // Beside the resident size, so that what is still in use is told from what is held free.
+    if (longSeries)
+      print(QStringLiteral("heap_used_sales_200_%1_mb").arg(round), double(heap::usage().inUse) / 1048576.0);
+  }
+  // The heap after the last of them, to compare with the one after the first.
+  if (longSeries) printHeap(QStringLiteral("sales_rounds"));
   // And a 200 that changes the list shown: one new sale.
   stallOfRefresh(sales, QStringLiteral("stall_sales_200_new_sale_ms"), true);
   print(QStringLiteral("sales_lines_after_sale"), double(sales.state().size()));
@@ -596,10 +619,13 @@
                               ? qEnvironmentVariableIntValue("VARNOK_BENCH_IDLE_SECONDS")
                               : 60;
   const bool longIdle = qEnvironmentVariableIntValue("VARNOK_BENCH_IDLE_30MIN") > 0;
+  // A longer series of 200s of the sales list is given the time its further rounds take.
+  const int timeoutMs =
+      (longIdle ? 3'600'000 : 1'800'000) + (salesRounds() - kSalesRounds) * kSalesRoundAllowanceMs;
   for (const auto& [where, environment] : places()) {
     r.setPrefix(where);
-    const bench::ChildRun run = bench::runChild(QStringLiteral("scale"), {QString::number(idleSeconds)},
-                                                longIdle ? 3'600'000 : 1'800'000, environment);
+    const bench::ChildRun run =
+        bench::runChild(QStringLiteral("scale"), {QString::number(idleSeconds)}, timeoutMs, environment);
     if (!run.ok) {
       r.line(QStringLiteral("scale session: the child process failed"));
       continue;
@@ -608,6 +634,72 @@
   }
   r.setPrefix({});
 });
+
+// What each of `values` adds to the one before it: the slope of the straight line that
+// fits them best, so that no single reading decides it. 0 for fewer than two.
+double growthPerStep(const QList<double>& values) {
+  if (values.size() < 2) return 0;
+  const double middle = double(values.size() - 1) / 2.0;
+  double rise = 0;
+  double spread = 0;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const double offset = double(i) - middle;
+    rise += offset * values.at(i);
+    spread += offset * offset;
+  }
+  return rise / spread;
+}
+
+// Up to `most` of `values`, evenly spaced from the first to the last: "610.2 / 611.0 / 611.1".
+QString spacedReadings(const QList<double>& values, int most) {
+  QStringList texts;
+  const qsizetype count = std::min<qsizetype>(most, values.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype at = count > 1 ? i * (values.size() - 1) / (count - 1) : 0;
+    texts << QString::number(values.at(at), 'f', 1);
+  }
+  return texts.join(QStringLiteral(" / "));
+}
+
+// The trend of a longer series of 200s of the sales list (VARNOK_BENCH_SALES_ROUNDS), from
+// the second on: the first follows the visits of the screens, the others each other.
+void reportSalesRounds(bench::Report& r, const bench::ChildRun& run) {
+  const int rounds = int(run.number(QStringLiteral("sales_rounds")));
+  QList<double> resident, used, stalls;
+  for (int round = 2; round <= rounds; ++round) {
+    const QString stall = QStringLiteral("stall_sales_200_%1_ms").arg(round);
+    // A round whose poll brought no new list says nothing of what a 200 costs.
+    if (run.number(stall + QStringLiteral("_changed")) < 1) continue;
+    stalls << run.number(stall);
+    resident << run.number(QStringLiteral("rss_after_sales_200_%1_mb").arg(round));
+    used << run.number(QStringLiteral("heap_used_sales_200_%1_mb").arg(round));
+  }
+  const int further = rounds - 1;
+  if (stalls.size() < further)
+    r.line(QStringLiteral("  (%1 of the %2 further sales polls were not a 200)").arg(further - stalls.size()).arg(further));
+  // The later half needs two readings of its own.
+  if (stalls.size() < 4) {
+    r.line(QStringLiteral("  (too few further 200s of the sales list for a trend)"));
+    return;
+  }
+  // What fills up once levels off in the later half; a leak does not.
+  const auto trend = [&](const QString& what, const QList<double>& mb) {
+    r.line(QStringLiteral("%1 over %2 further 200s of the sales list: %3 MB, at most %4 MB; %5 MB gained per 200, "
+                          "%6 MB in the later half (goal flat)")
+               .arg(what)
+               .arg(mb.size())
+               .arg(spacedReadings(mb, 8))
+               .arg(*std::max_element(mb.cbegin(), mb.cend()), 0, 'f', 1)
+               .arg(growthPerStep(mb), 0, 'f', 2)
+               .arg(growthPerStep(mb.mid(mb.size() / 2)), 0, 'f', 2));
+  };
+  trend(QStringLiteral("RSS"), resident);
+  trend(QStringLiteral("heap in use"), used);
+  r.ratio(QStringLiteral("worst event-loop stall of a further 200 of the sales list, median (goal under 1x)"),
+          median(stalls), 16.0, QStringLiteral("the 16 ms frame"));
+  r.ratio(QStringLiteral("worst event-loop stall over all further 200s of the sales list (goal under 1x)"),
+          *std::max_element(stalls.cbegin(), stalls.cend()), 16.0, QStringLiteral("the 16 ms frame"));
+}
 
 void reportSession(bench::Report& r, const bench::ChildRun& run) {
   const auto n = [&](const char* key) { return run.number(QString::fromLatin1(key)); };
@@ -648,10 +740,11 @@
              .arg(n("stall_sales_200_2_ms"), 0, 'f', 1)
              .arg(n("stall_sales_200_3_ms"), 0, 'f', 1)
              .arg(n("stall_sales_200_4_ms"), 0, 'f', 1));
+  if (n("sales_rounds") > kSalesRounds) reportSalesRounds(r, run);
   memory(QStringLiteral("RSS after the idle period"), "rss_idle_mb");
   if (run.values.contains(QStringLiteral("rss_idle_30min_mb")))
     memory(QStringLiteral("RSS after 30 minutes idle"), "rss_idle_30min_mb");
-  for (const char* at : {"lists", "screens", "sales_200", "idle", "idle_30min"}) {
+  for (const char* at : {"lists", "screens", "sales_200", "sales_rounds", "idle", "idle_30min"}) {
     if (!run.values.contains(QStringLiteral("heap_used_%1_mb").arg(QLatin1String(at)))) continue;
     const auto mb = [&](const char* name) { return n((std::string(name) + at + "_mb").c_str()); };
     r.line(QStringLiteral("  at %1: %7 %2 MB in use, %3 MB held free; resident %4 MB anonymous, %5 MB "
